ChildTest and run_and_kill can miss that a child has ended. If waitpid no longer knows the child, ended() answers false for good, and wait() returns a result that looks like a clean exit with status 0. If the child ends before ready() holds, run_and_kill keeps polling for up to a minute. Crash tests then stall or draw the wrong conclusion. A child unknown to waitpid should count as ended, with exit_status -1 and killed false. run_and_kill should return the result soon after an early end. Other results stay the same.

Both ended() and wait() accept only one answer from waitpid as proof of an end: a return value equal to pid_. In ended(), the test `!= pid_` treats 0, which means the child is still running, the same as -1, which means the call failed. In wait(), the loop retries on EINTR, and any other failure returns end_ as it stands, with reaped_ still false.

The failure that matters is ECHILD. It arises when the process ignores SIGCHLD, so the kernel discards the child's status, or when other code in the test program has already waited for the child. A child that was started and is now unknown to waitpid is gone, and asking again cannot change that. Yet ended() returns false on each later call, so a caller that polls it must rely on its own time limit. The test that ends a program by signal does poll ended() this way.

The answer from wait() is worse, because it is wrong without any sign of it. For a started child that exits with status 3 while SIGCHLD is ignored, the blocking waitpid returns -1 with ECHILD, and end_ still holds its defaults: killed false and exit_status 0. That reads as a clean exit. With the new lines the same child gives killed false and exit_status -1. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real exit. I prefer this to a new field in KilledChild, because that struct is declared in the header and a failed comparison with 0 already makes a test notice.

Setting reaped_ in this case matters as well. The comment at the top of the file says that reaped_ keeps the pid from being signalled or waited on again. While it stays false after ECHILD, that promise does not hold, and the number may by then belong to another process. Once the child counts as reaped, later calls to ended() and wait() return early from their first line.

The two functions decode the status with the same two assignments, and both would need the same ECHILD branch. I therefore put the waitpid call, the EINTR retry and the decoding into one file-local function that takes the waitpid options and fills in a KilledChild. It has to be a free function, since a private member would need a declaration in the header. Only ECHILD counts as an end. A return of 0, or any other error, still leaves the child unreaped, as today. The EINTR retry also covers the WNOHANG call, where it does no harm.

The third gap is in the ready loop of run_and_kill. It checks ready() and the one-minute deadline, but never the child. Take a child that exits with status 3 after 50 ms without ever becoming ready. Today the loop sleeps in 2 ms steps until the minute is over, and only then does the caller learn killed false and exit_status 3. With the new lines, the next pass through the loop sees the end and returns that same result straight away, without waiting out the minute.

I ask ready() before child.ended(), so a child that became ready is still handled as ready. The child may also become ready and exit between the two checks. The function then returns early, but the result is still the child's own end, because SIGKILL cannot change the status of a process that has already exited. child.wait() does not block there, since ended() has just set reaped_. The comment about the minute must now allow for a child that ends first, and the comment at the top of the file needs both new cases.

A test should start a child that exits with a nonzero status, pass a ready() that always returns false, and check that run_and_kill returns that status well within the minute. A second test should set SIGCHLD to SIG_IGN, let a child end, and check that ended() becomes true and wait() gives killed false and exit_status -1. It must restore the old disposition afterwards, because other tests in the same process depend on real statuses.

@@ -1,8 +1,9 @@
 /*
  * Starts the running test binary again as a child, under one gtest filter with one added variable,
- * and reaps it. ChildTest holds the child's pid and records how it ended once waitpid reports it.
- * ended() polls and wait() blocks, and both set reaped_ so the pid is not signalled or waited on
- * again. run_and_kill chains these: start, wait for ready, pause, SIGKILL, wait.
+ * and reaps it. ChildTest holds the child's pid and records how it ended once waitpid reports it,
+ * or that its end is unknown once waitpid has no such child. ended() polls and wait() blocks, and
+ * both set reaped_ so the pid is not signalled or waited on again. run_and_kill chains these: start,
+ * wait for ready, pause, SIGKILL, wait. A child that ends before it is ready is reported early.
  */
 #include "support/killed_child.h"
 
@@ -22,6 +23,32 @@
 extern char** environ;
 
 namespace tavrilo::test {
+
+namespace {
+
+// The exit_status of a child that is gone without a status to read; no real exit gives it.
+constexpr int kUnknownExit = -1;
+
+// Asks waitpid for `pid` and writes into `end` how the child ended; false while it has not.
+bool record_end(pid_t pid, int options, KilledChild& end) {
+  int status = 0;
+  pid_t waited = 0;
+  // Retries a wait interrupted by a signal.
+  while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (waited == pid) {
+    end.killed = WIFSIGNALED(status);
+    // exit_status stays 0 for a child ended by a signal.
+    end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return true;
+  }
+  // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means that it is gone.
+  if (waited == 0 || errno != ECHILD) return false;
+  end.exit_status = kUnknownExit;
+  return true;
+}
+
+}  // namespace
 
 long spawn_test_child(const std::string& test_name, const std::string& variable, const std::string& value) {
   // Gives the binary's full path however it was started.
@@ -64,27 +91,13 @@
 
 bool ChildTest::ended() {
   if (!started() || reaped_) return true;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and that is answered false.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  reaped_ = true;
-  end_.killed = WIFSIGNALED(status);
-  // exit_status stays 0 for a child ended by a signal.
-  end_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-  return true;
+  reaped_ = record_end(pid_, WNOHANG, end_);
+  return reaped_;
 }
 
 KilledChild ChildTest::wait() {
   if (!started() || reaped_) return end_;
-  int status = 0;
-  pid_t waited = 0;
-  // Retries a wait interrupted by a signal.
-  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (waited != pid_) return end_;
-  reaped_ = true;
-  end_.killed = WIFSIGNALED(status);
-  end_.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  reaped_ = record_end(pid_, 0, end_);
   return end_;
 }
 
@@ -93,9 +106,10 @@
   ChildTest child(test_name, variable, value);
   if (!child.started()) return {};
   if (ready) {
-    // A ready() that never holds still ends in a kill after one minute.
+    // A ready() that never holds still ends in a kill after one minute, unless the child ends first.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!ready() && std::chrono::steady_clock::now() < give_up) {
+      if (child.ended()) return child.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
